The sequential file tests leave much of the documented behaviour unchecked. Only number 0 is tried as a bad file number, line input runs on a single sample, and some error texts are compared while the string still holds the same text from the previous failure, so a missing message would pass.

Please check the limits of the number range, several numbers open at once, closing them all together, empty lines and the end reason in line input, and what the regular-file opener reports. An error text must be shown to come from the call under test. Existing checks stay, and the runtime itself does not change.

The interface in `platform/core/seqfile.h` promises more than these tests hold it to. It states that a number is 1..511, that `seqLineInput` returns the next line without its line end, and that `seqOpenRegular` separates a system error from a file that is not regular. I want each of those statements tied to a check, because a regression there would reach programs that depend on the runtime's exact behaviour.

The most concrete weakness is in how `error` is reused. In `OpenErrors`, the refused `seqInputNumber(1, v, &error)` leaves "Bad file name or number" in the string. The next call is `seqClose(2, &error)`, and the text expected from it is the same one. If `seqClose` returned false without writing a reason, the comparison would still succeed on the leftover text.

The loop over the FIFO and `/dev/zero` has the same flaw. Both passes expect "Not a regular file", so on the second pass the string already holds the right answer before `seqOpen` runs. Today only the first pass proves anything about the text. With `error.clear()` at the top of the loop body, an open of `/dev/zero` that gave no reason would leave an empty string and fail the comparison.

I clear the string at those points rather than declare a fresh one for each call. `OpenErrors` already passes one `error` through a sequence of calls, and clearing keeps that shape. Where two neighbouring expectations differ, as with "File not found" followed by "Path not found", the existing comparison already detects a missing message, so I leave those alone.

For the number range, the present test tries 0 and nothing else. An implementation that forgot the upper bound would pass. I replace the single call with a loop over -1, 0 and 512, so 0 keeps its check and each side of the range has one too. The accepted end, 511, belongs in a test that really opens and prints through it, because a limit is only pinned when the last valid value is seen to work.

Refusals also have side effects worth checking. After the two failed input opens, number 1 must still be free, and `seqIsOpen(1)` says so directly. Later in the same test, number 1 holds `a.txt` while a second open and a read are refused. Printing "kept" through it, closing it and finding "kept" with CR LF in `a.txt` shows that neither refusal disturbed the open file. A version that replaced the entry before reporting "File already open" would pass the present checks and fail this one.

Number 2 is never opened in that test, so it is a natural place to check both read calls on a number without a file. The header lists "Bad file name or number" among the runtime's texts, and `seqClose(2, &error)` already expects it there. I expect the same from `seqInputNumber` and `seqLineInput`, and I clear the string before each of the three calls.

The line input test has one sample, "one\r\ntwo\nthree\rfour", and expects four lines from it. That covers the three line end forms, but a reader that silently skipped empty lines would return exactly the same four lines. With "one\r\n\r\ntwo\n\nthree" the correct result has five entries, the second and fourth of them empty, and such a reader would return three. The sample therefore distinguishes one line end made of two characters from two line ends in a row.

Two more inputs complete the picture. " a, b\r\n" must come back as the single line " a, b", which shows that blanks and commas are kept in a line and that a final line end does not create an extra empty line. An empty file must give no lines at all. I leave out a file that ends in several blank lines, because the header's remark about those concerns `seqEof`, and I do not want to fix a reading of it for `seqLineInput` that it does not state.

With several inputs, the open, loop and close should sit in one place. The fixture already has `numbers`, which takes content and an error string and returns everything read, so I add `lines` beside it in the same form. It passes `&error` to each read, so the reason for the last refused one can be compared. At the end of the file that should be "Input past end of file": the header lists the text, and `seqLineInput` documents the end of file as its reason for returning false.

The first sample stays in the table with its four expected lines, so that check survives the rewrite. The present loop calls `seqLineInput` without an error pointer, and that form deserves to stay covered as well. The test with several open numbers uses it, which keeps the default argument exercised.

That test guards the fact that open files are state keyed by number. It alternates between a number file on 1, a text file on 2 and an output file on 3. After both values of "1,2\n" are read, `seqEof(1)` must be true while `seqEof(2)` is still false, since "two" remains. Closing 1 must leave 2 and 3 usable. I use three different files on purpose, because opening the same file under two numbers raises a sharing question that the interface does not answer.

`seqCloseAll` is what the fixture relies on for cleanup, so it should have a direct check too. I open 1, 255 and 511 for output, print a distinct name to each, and call it once. Every number must then be free and every file must hold its own name with CR LF, which also proves that buffered text is written out. Reopening 511 for input and reading its line back shows that the number can be used again.

`seqOpenRegular` has no file number and no error text, so it needs a test of its own. A regular file must give a stream whose bytes are "12\n", and a missing one must give null with `ENOENT`. A folder must give null with `err` 0 and `folder` true, while a FIFO and `/dev/zero` must give `err` 0 with `folder` false. I set `err` to -1 before the calls that should yield 0, so an untouched value cannot pass. This needs `<cerrno>` and `<cstdio>`, and the opening comment should say that this function is judged by its outputs, not by an error text.

@@ -3,7 +3,8 @@
  * the returned flag and the exact error text. Open files are process-wide state keyed by number: a
  * test opens a number, reads or prints through it, then closes it or leaves that to the fixture.
  * Input is checked for its tolerance of separators and line ends, output for the exact bytes on
- * disk.
+ * disk. The regular-file opener has no number and no error text, so its test checks the stream, the
+ * system's error number and the folder flag instead.
  */
 #include "platform/core/seqfile.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +26,20 @@
     // Some tests end with a number still open. Closing them here keeps the next test's seqOpen
     // from failing with "File already open", and it runs before the base class is destroyed.
     ~SeqFile() override { seqCloseAll(); }
+
+    // Every line of the file up to the first refused read; `error` holds the reason for that one.
+    std::vector<std::string> lines(const std::string& content, std::string& error)
+    {
+        winDir.write("l.txt", content);
+        std::vector<std::string> out;
+        EXPECT_TRUE(seqOpen(3, winDir.file("l.txt"), SeqMode::Input));
+        std::string line;
+        // The loop needs no seqEof: the read returns false when no line is left.
+        while (seqLineInput(3, line, &error))
+            out.push_back(line);
+        seqClose(3);
+        return out;
+    }
 
     // Every number of the file, stopping at the first failure; `error` holds its reason.
     std::vector<double> numbers(const std::string& content, std::string& error)
@@ -89,8 +107,14 @@
     // Here the folder is missing, not just the file, and the message differs.
     EXPECT_FALSE(seqOpen(1, winDir.file("no/such/dir.ss"), SeqMode::Input, &error));
     EXPECT_EQ(error, "Path not found");
-    EXPECT_FALSE(seqOpen(0, winDir.file("x"), SeqMode::Output, &error));
-    EXPECT_EQ(error, "Bad file name or number");
+    // A failed open does not take the number.
+    EXPECT_FALSE(seqIsOpen(1));
+    // Just outside 1..511 on both sides; CloseAllWritesAndFrees opens the two ends themselves.
+    for (const int number : {-1, 0, 512}) {
+        error.clear();
+        EXPECT_FALSE(seqOpen(number, winDir.file("x"), SeqMode::Output, &error)) << number;
+        EXPECT_EQ(error, "Bad file name or number") << number;
+    }
     ASSERT_TRUE(seqOpen(1, winDir.file("a.txt"), SeqMode::Output));
     // The clash is over the number: b.txt is another file, but 1 still holds a.txt.
     EXPECT_FALSE(seqOpen(1, winDir.file("b.txt"), SeqMode::Output, &error));
@@ -98,6 +122,20 @@
     double v = 0;
     EXPECT_FALSE(seqInputNumber(1, v, &error)); // opened for output
     EXPECT_EQ(error, "Bad file name or number");
+    // Neither refusal disturbed the open file: number 1 still prints to a.txt.
+    EXPECT_TRUE(seqPrint(1, "kept"));
+    EXPECT_TRUE(seqClose(1));
+    EXPECT_EQ(winDir.read("a.txt"), "kept\r\n");
+    // Number 2 was never opened. The same text is expected each time, so it is cleared before each
+    // call; otherwise the one left by the call before would pass.
+    std::string line;
+    error.clear();
+    EXPECT_FALSE(seqInputNumber(2, v, &error));
+    EXPECT_EQ(error, "Bad file name or number");
+    error.clear();
+    EXPECT_FALSE(seqLineInput(2, line, &error));
+    EXPECT_EQ(error, "Bad file name or number");
+    error.clear();
     EXPECT_FALSE(seqClose(2, &error));
     EXPECT_EQ(error, "Bad file name or number");
 }
@@ -110,6 +148,7 @@
     const std::string fifo = winDir.file("pipe.ss");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        error.clear(); // or the FIFO's text would pass for the device
         EXPECT_FALSE(seqOpen(1, path, SeqMode::Input, &error)) << path;
         EXPECT_EQ(error, "Not a regular file");
     }
@@ -161,18 +200,98 @@
     EXPECT_FALSE(seqPrint(1, "closed"));
 }
 
+TEST_F(SeqFile, OpenRegularReportsTheCause)
+{
+    winDir.write("n.ss", "12\n");
+    int err = -1;
+    bool folder = false;
+    std::FILE* f = seqOpenRegular(winDir.file("n.ss"), err, folder);
+    ASSERT_NE(f, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 3u);
+    EXPECT_STREQ(text, "12\n");
+    std::fclose(f);
+
+    EXPECT_EQ(seqOpenRegular(winDir.file("missing.ss"), err, folder), nullptr);
+    EXPECT_EQ(err, ENOENT);
+    // What exists but is no regular file gives 0, and the flag tells a folder from the rest.
+    const std::string fifo = winDir.file("pipe.ss");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {winDir.path(), fifo, std::string("/dev/zero")}) {
+        err = -1;
+        folder = false;
+        EXPECT_EQ(seqOpenRegular(path, err, folder), nullptr) << path;
+        EXPECT_EQ(err, 0) << path;
+        EXPECT_EQ(folder, path == winDir.path()) << path;
+    }
+}
+
+// Each number keeps its own file and read position, whatever happens to the others.
+TEST_F(SeqFile, NumbersWorkSideBySide)
+{
+    winDir.write("n.ss", "1,2\n");
+    winDir.write("l.txt", "one\ntwo\n");
+    ASSERT_TRUE(seqOpen(1, winDir.file("n.ss"), SeqMode::Input));
+    ASSERT_TRUE(seqOpen(2, winDir.file("l.txt"), SeqMode::Input));
+    ASSERT_TRUE(seqOpen(3, winDir.file("out.txt"), SeqMode::Output));
+    double v = 0;
+    std::string line;
+    EXPECT_TRUE(seqInputNumber(1, v));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_TRUE(seqLineInput(2, line));
+    EXPECT_TRUE(seqPrint(3, line));
+    EXPECT_TRUE(seqInputNumber(1, v));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_TRUE(seqEof(1));
+    EXPECT_FALSE(seqEof(2));
+    EXPECT_TRUE(seqClose(1));
+    EXPECT_FALSE(seqIsOpen(1));
+    EXPECT_TRUE(seqIsOpen(2));
+    EXPECT_TRUE(seqLineInput(2, line));
+    EXPECT_TRUE(seqPrint(3, line));
+    EXPECT_TRUE(seqClose(3));
+    EXPECT_EQ(winDir.read("out.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(SeqFile, CloseAllWritesAndFrees)
+{
+    // 1 and 511 are the ends of the valid range. Each file holds its own name.
+    for (const int number : {1, 255, 511}) {
+        const std::string name = std::to_string(number) + ".txt";
+        ASSERT_TRUE(seqOpen(number, winDir.file(name), SeqMode::Output)) << number;
+        EXPECT_TRUE(seqPrint(number, name)) << number;
+    }
+    seqCloseAll();
+    for (const int number : {1, 255, 511}) {
+        const std::string name = std::to_string(number) + ".txt";
+        EXPECT_FALSE(seqIsOpen(number)) << number;
+        EXPECT_EQ(winDir.read(name), name + "\r\n");
+    }
+    ASSERT_TRUE(seqOpen(511, winDir.file("511.txt"), SeqMode::Input));
+    std::string line;
+    EXPECT_TRUE(seqLineInput(511, line));
+    EXPECT_EQ(line, "511.txt");
+}
+
 TEST_F(SeqFile, LineInput)
 {
-    // Each line end form appears once, and the last line has none. CR LF must count as one end, or
-    // an empty line would follow "one".
-    winDir.write("l.txt", "one\r\ntwo\nthree\rfour");
-    ASSERT_TRUE(seqOpen(1, winDir.file("l.txt"), SeqMode::Input));
-    std::vector<std::string> lines;
-    std::string line;
-    // The loop needs no seqEof: the read returns false when no line is left.
-    while (seqLineInput(1, line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The first case has each line end form once and none after the last line. CR LF must count as
+    // one end, or an empty line would follow "one"; an empty line that is in the file is returned.
+    // Blanks and commas stay in the line, and a final line end starts no further line.
+    const struct {
+        const char* content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one\r\n\r\ntwo\n\nthree", {"one", "", "two", "", "three"}},
+        {" a, b\r\n", {" a, b"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(lines(c.content, error), c.lines) << c.content;
+        EXPECT_EQ(error, "Input past end of file") << c.content;
+    }
 }
 
 } // namespace
